The fuzz target takes its input only as a raw byte stream, so a packet counts as good only when the fuzzer guesses its CRC-16. Decoding and the round-trip check are therefore rarely reached, and nothing starts from a message and follows it to the far end.

Let bit 1 of the first input byte mark the rest as messages. Each should be encoded, delivered in reads of varying size, stay incomplete until its last byte, then be good and decode to what was sent. The other interface must not accept it. Inputs with bit 1 clear must behave as today; stored inputs with it set change meaning.

Today the input after its first two bytes is one byte stream, cut into reads of 1 to 300 bytes and handed to the receiver's tests as it stands. That is the right way to look for trouble in resynchronising and in malformed headers. It is a poor way to reach the good outcome, because a packet needs the two sync bytes, a consistent Size, the right interface byte and a matching CRC-16 all at once. With random content, the CRC alone matches about once in 65536 tries, and coverage feedback gives the fuzzer little help in guessing a checksum.

The consequence is that `checkRoundTrip`, which only makes sense for a packet found good, probably runs very seldom unless somebody supplies valid packets as seeds. Even then, one mutated payload byte breaks the CRC again. The check also runs in one direction: it decodes received bytes and encodes them back. Nothing starts from a message, encodes it and asks whether the receiver sees exactly that message after an arbitrary series of reads.

The simplest remedy is to let the target build valid packets itself. `PWPacketEncode` already does this, with the CRC included, so I do not need a second CRC implementation in the fuzz code. I considered patching the CRC into the raw stream instead, but the stream has no dependable packet boundaries, and rewriting bytes in it would hide the malformed cases that the present mode is good at. Two separate readings of the input keep both purposes clear.

The selector has to come from the input. The first byte only uses bit 0, for the interface, so bit 1 is free. When it is clear, the loop below receives the same data and the same seed as now. When it is set, the rest is read as messages and the function returns before that loop. The cost is that any stored input whose first byte happens to have bit 1 set now means something else. I accept that, because clearing the bit restores the old reading. Running both readings on every input would avoid it, but would blur what each input exercises.

Each message takes an opcode byte, a byte for the wanted payload length, and then payload words with the low byte first. `PWMsg` requires Length to be even and at most 252, and the caller has to keep to that, so `takeMessage` limits the length to the bytes left and to `pwMaxPacket - pwHeaderSize`, which is 252, and then rounds it down to even. A length byte of 255 with 300 payload bytes behind it gives 252, hence a packet of 260 bytes, which fits in the 264 of `pwBufferSize`. Each message consumes at least two bytes, so the loop always ends, and a single byte left over is ignored.

For the delivery I want many different cuts inside one packet. Reads of up to 300 bytes would usually swallow a short packet whole, so the upper bound of a read becomes a parameter of `nextRead`. The stream loop passes 300 and gets the same sequence of sizes as before, while the message path passes the number of bytes still missing. Every read is then at least one byte long and never runs past the packet.

The input 03 00 05 02 34 12 shows the difference. At present it selects interface 1 and seed 0, and the stream is 05 02 34 12. The first read is one byte, 05, and the second takes the remaining three. Neither starts with 0xBE, so both are bad syncs and nothing is decoded. Under the new reading the same bytes are a message with opcode 5, Length 2 and the payload word 0x1234. Its packet is 10 bytes long. The first read holds one byte and the second adds three, and both must leave the packet incomplete. Only at 10 bytes must it be good.

With the first byte 01 instead of 03, the stream is still 05 02 34 12 and is treated exactly as now.

`checkDelivery` should pin down the size returned by the encoder, the scan result after each read, and the decoded opcode, length and payload. Both messages start zeroed and decoding leaves words beyond Length alone, so I can compare the whole payload array and also catch a decoder that writes too far. The complete packet scanned for `interface ^ 1` must give `otherInterface`, as the scan's contract describes. I leave out deliberately damaged packets, because the byte stream already supplies wrong checksums easily. The comment at the top also has to describe both readings, since it now speaks of a byte stream alone.

@@ -1,6 +1,7 @@
-// Fuzz target for the link's packet reassembly: the input is a byte stream
-// cut into reads the way a pipe might deliver it, fed to the receiver's
-// buffer and tests exactly as the receiver does.
+// Fuzz target for the link's packet reassembly. The input is either a byte
+// stream cut into reads the way a pipe might deliver it, fed to the receiver's
+// buffer and tests exactly as the receiver does, or a list of messages, each
+// encoded with its CRC, delivered in reads and expected to arrive unchanged.
 #include "system/Pixelworks/PWPacket.h"
 
 #include <cstddef>
@@ -13,6 +14,12 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The size of the next read, 1 to `most` bytes; steps the seed.
+std::size_t nextRead(unsigned &seed, std::size_t most) {
+    seed = seed * 1103515245u + 12345u;
+    return 1 + (seed >> 16) % most;
 }
 
 // A packet found good must encode back to the same bytes, but for the Type
@@ -29,23 +36,71 @@
     check(std::memcmp(again, packet, total) == 0);
 }
 
+// Takes one message off the input (at least two bytes): opcode, payload length
+// wanted, payload words low byte first. Returns the bytes used. The length is
+// cut to what the input and a packet hold, and to an even number.
+std::size_t takeMessage(const uint8_t *data, std::size_t size, PWMsg &msg) {
+    std::size_t length = data[1] < size - 2 ? data[1] : size - 2;
+    if (length > pwMaxPacket - pwHeaderSize)
+        length = pwMaxPacket - pwHeaderSize;
+    length -= length % 2;
+    msg.Opcode = data[0];
+    msg.Length = static_cast<uint8_t>(length);
+    for (std::size_t i = 0; i < length; i += 2)
+        msg.Payload[i / 2] = static_cast<uint16_t>(data[2 + i] | data[3 + i] << 8);
+    return 2 + length;
+}
+
+// A message sent must be incomplete until its last byte is read, then good,
+// and decode to itself; the other interface must not accept it.
+void checkDelivery(const PWMsg &msg, int interface, unsigned &seed) {
+    uint8_t packet[pwBufferSize];
+    uint8_t buf[pwBufferSize];
+    const std::size_t total = PWPacketEncode(msg, interface, packet);
+    check(total == msg.Length + pwHeaderSize);
+    for (std::size_t held = 0; held < total;) {
+        std::size_t got = nextRead(seed, total - held);
+        std::memcpy(buf + held, packet + held, got);
+        held += got;
+        check(PWPacketScan(buf, held, interface) ==
+              (held < total ? PWScan::incomplete : PWScan::good));
+    }
+    check(PWPacketScan(buf, total, interface ^ 1) == PWScan::otherInterface);
+    PWMsg back{};
+    PWPacketDecode(buf, back);
+    check(back.Opcode == msg.Opcode && back.Length == msg.Length);
+    check(std::memcmp(back.Payload, msg.Payload, sizeof msg.Payload) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    // First byte: the receiver's interface; second: a seed for read sizes.
+    // First byte: the receiver's interface in bit 0, messages instead of a
+    // byte stream in bit 1; second: a seed for read sizes.
     const int interface = data[0] & 1;
+    const bool messages = (data[0] & 2) != 0;
     unsigned seed       = data[1];
     data += 2;
     size -= 2;
+
+    if (messages) {
+        while (size >= 2) {
+            PWMsg msg{};
+            const std::size_t used = takeMessage(data, size, msg);
+            checkDelivery(msg, interface, seed);
+            data += used;
+            size -= used;
+        }
+        return 0;
+    }
 
     uint8_t buf[pwBufferSize];
     std::size_t held = 0;
     std::size_t pos  = 0;
     while (pos < size) {
-        seed              = seed * 1103515245u + 12345u;
-        std::size_t chunk = 1 + (seed >> 16) % 300;
+        std::size_t chunk = nextRead(seed, 300);
         std::size_t room  = sizeof buf - held;
         std::size_t got   = chunk < room ? chunk : room;
         if (got > size - pos)
